The POP3 session tests follow a mail client that leaves politely, so two promises of the session go unchecked. A client that marks a message deleted and then hangs up without QUIT must lose no mail, and its inbox must be free for the next login. While one session holds an inbox, another login to it must be refused until the holder ends, and QUIT must remove just the marked message and keep the other. Please cover both situations with session tests. A regression in either would lose mail or lock a user out. The existing checks stay as strict as they are.

The header comment of this test file promises "deletion at QUIT only", and the first test carries `DeletionAtQuit` in its name and ends by expecting a count of 0 in the inbox. That pins down one half of the rule: marks become removals when the client says goodbye. The other half, that marks come to nothing when the client vanishes, has no case. `Pop3Session` documents that a session which ends without QUIT removes nothing. A mobile client losing its connection is an ordinary event, so this is the half whose failure would cost someone mail.

The second gap is exclusive access. The session documents that a second session on the same inbox is told "-ERR Can not lock box" until the first one ends, however it ends. The first test opens one `SessionConversation` on one stored message, and the other test logs in once through `net::Pop3Client`. A lock that is never taken would pass both, and so would a lock that is not given back after a lost connection.

Both situations need messages in the inbox and a listener for the ticket. The first test fills the inbox with an inline block that adds an envelope, writes the content, resets the stream and calls `Update`, and both tests build the same `net::ServerListener`. Copying that setup into two more tests would bury what they check. I move the storing into a fixture helper, `Deliver`, which returns the id of the published message, and I make the listener a fixture member. The steps and their order stay as they are, and the first test still writes its `stored` text with the mixed line ends. The thread in the client test captures by reference, so its use of `listener` reaches the member without further change.

Hanging up needs some care. The destructor of `SessionConversation` shuts the socket down and joins the session's thread, so leaving a scope without sending QUIT is exactly a lost connection, and the session is over when the scope is. The session is then waiting for a command and meets the end of the stream. `Run` probably handles this itself, but I have not confirmed that no socket exception leaves it, and an exception escaping a bare `std::thread` would terminate the whole test program. The new tests therefore run the session through `RunUntilHangUp`, which catches whatever comes out.

Swallowing exceptions in a test is only acceptable if it cannot hide a failure. Here it does not hide an early one: if the session dies before answering, its end of the socket closes, the client reads an empty string, and the comparison with the expected reply fails. The first test keeps its own lambda without a catch, because its client never hangs up and an escaping exception there should stay as loud as it is now.

The first new test stores the content "Subject: s\r\n\r\nbody", which is 18 bytes, logs in, marks message 1 with DELE and leaves the scope. A new session then logs in and asks for STAT, and the expected answer is "+OK 1 18". If the mark had been carried out on hang-up, the count in that answer would be 0. If the lock had been left behind, the second login would not get "+OK Authorized". One short dialogue therefore covers both consequences of a lost connection.

The second new test stores two messages of 17 and 19 bytes, so the holder's STAT must answer "+OK 2 36". While the holder is connected, two other clients try to log in one after the other, and both must be refused. The second attempt is deliberate: a refused session that released the inbox on its way out would free a lock it never owned, and a single attempt would not notice that. The refused clients use addresses other than the holder's, so that any pause the server charges for a failed login would fall on them and not on the later login from the usual address.

I compare the refusal by its prefix, "-ERR Can not lock box", as the first test does with the greeting. The documented text is the promise, and I do not want the test to depend on anything that might follow it on the line. The other replies the new tests expect, to USER, PASS, STAT, DELE and QUIT, are compared whole, since their wording is already fixed by the existing dialogue.

After the refusals the holder marks message 1 and sends QUIT. The inbox must then contain exactly the id that `Deliver` returned for the second message. Comparing ids is stronger than comparing a count: with a count of 1, a session that removed the wrong message would pass. Message numbers follow id order, and ids are drawn at publication, so the message delivered first is number 1. A last login from the usual address must then succeed, which shows that an orderly end frees the inbox as well.

I considered calling `HoldMaildrop` directly to occupy the inbox without a second conversation. It would be shorter, but it needs the path exactly as the session spells it, and it would test the lock function instead of what a mail client experiences. Two real sessions side by side check the behaviour at the protocol level, where the promise is made. The header comment grows to name the two new subjects, and the file now includes the standard headers for the types it names directly.

@@ -1,13 +1,17 @@
 // Pop3Session: a whole dialogue over a socket pair -- login, listing, the transfer of a stored message
-// with every kind of line end, TOP's line count, deletion at QUIT only.
+// with every kind of line end, TOP's line count, deletion at QUIT only (not when the client hangs up),
+// and the inbox held by one session at a time.
 #include "pop3/Pop3Session.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "SessionConversation.h"
 #include "SessionStore.h"
@@ -21,21 +25,39 @@
 
 class Pop3SessionTest : public ::testing::Test {
 protected:
+    // Publishes a message in john's inbox; returns its id.
+    double Deliver(const std::string& content) {
+        auto envelope = sessionStore.john->InFolder()->GetEnvelopes()->Add();
+        envelope->SetSender("a@remote.test");
+        auto stream = envelope->StreamOnContent(true, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
+        ThrowIfFailed(stream->Write(content));
+        stream.reset();
+        envelope->Update();
+        return envelope->UID();
+    }
+    // A session whose client may hang up: no exception may leave its bare thread. One that fails early
+    // still shows, as an empty reply.
+    static void RunUntilHangUp(std::shared_ptr<net::ConnectionTicket> ticket) {
+        try {
+            Pop3Session(std::move(ticket)).Run();
+        } catch (...) {
+        }
+    }
+    // Reads the greeting and logs in as john; returns the reply to PASS.
+    static std::string Login(test::SessionConversation& client) {
+        client.Line();
+        EXPECT_EQ(client.Command("USER john@example.com", false), "+OK \r\n");
+        return client.Command("PASS secret", false);
+    }
+
     test::SessionStore sessionStore;  // john@example.com, password "secret"
+    const std::shared_ptr<net::ServerListener> listener = std::make_shared<net::ServerListener>(core::POP3ServerType, 110);
 };
 
 TEST_F(Pop3SessionTest, TabSeparatedLoginTransferWithEveryLineEndAndDeletionAtQuit) {
     const auto inbox = sessionStore.john->InFolder();
     const std::string stored = "Subject: s\r\n\r\none\rtwo\nthree\r\n.four\r.five";
-    {
-        auto envelope = inbox->GetEnvelopes()->Add();
-        envelope->SetSender("a@remote.test");
-        auto stream = envelope->StreamOnContent(true, STGM_WRITE | STGM_SHARE_EXCLUSIVE);
-        ThrowIfFailed(stream->Write(stored));
-        stream.reset();
-        envelope->Update();
-    }
-    const auto listener = std::make_shared<net::ServerListener>(core::POP3ServerType, 110);
+    Deliver(stored);
     {
         test::SessionConversation client(listener, [](auto ticket) { Pop3Session(std::move(ticket)).Run(); });
         EXPECT_EQ(client.Line().rfind("+OK POP3 Welcome <", 0), 0u);
@@ -58,6 +80,39 @@
     EXPECT_EQ(inbox->GetEnvelopes()->Count(), 0u);
 }
 
+TEST_F(Pop3SessionTest, HangingUpWithoutQuitRemovesNothingAndFreesTheInbox) {
+    const std::string stored = "Subject: s\r\n\r\nbody";
+    Deliver(stored);
+    {
+        test::SessionConversation client(listener, RunUntilHangUp);
+        EXPECT_EQ(Login(client), "+OK Authorized\r\n");
+        EXPECT_EQ(client.Command("DELE 1", false), "+OK Message deleted\r\n");
+    }
+    test::SessionConversation next(listener, RunUntilHangUp);
+    EXPECT_EQ(Login(next), "+OK Authorized\r\n");
+    EXPECT_EQ(next.Command("STAT", false), "+OK 1 " + std::to_string(stored.size()) + "\r\n");
+}
+
+TEST_F(Pop3SessionTest, OtherSessionsAreRefusedUntilTheHolderQuitsAndOnlyTheMarkedMessageGoes) {
+    Deliver("Subject: 1\r\n\r\none");
+    const double kept = Deliver("Subject: 2\r\n\r\nthree");
+    {
+        test::SessionConversation holder(listener, RunUntilHangUp);
+        EXPECT_EQ(Login(holder), "+OK Authorized\r\n");
+        EXPECT_EQ(holder.Command("STAT", false), "+OK 2 36\r\n");
+        // Twice: a refused session that ends must not free the inbox it never held.
+        for (const std::uint32_t address : {INADDR_LOOPBACK + 2, INADDR_LOOPBACK + 3}) {
+            test::SessionConversation other(listener, RunUntilHangUp, address);
+            EXPECT_EQ(Login(other).rfind("-ERR Can not lock box", 0), 0u);
+        }
+        EXPECT_EQ(holder.Command("DELE 1", false), "+OK Message deleted\r\n");
+        EXPECT_EQ(holder.Command("QUIT", false), "+OK Done\r\n");
+    }
+    EXPECT_EQ(sessionStore.john->InFolder()->GetEnvelopes()->Uids(), std::vector<double>{kept});
+    test::SessionConversation next(listener, RunUntilHangUp);
+    EXPECT_EQ(Login(next), "+OK Authorized\r\n");
+}
+
 // The transport's login before sending, through the client of net/, against this session on loopback.
 TEST_F(Pop3SessionTest, Pop3ClientLoginAgainstTheSessionOpensThePopBeforeSmtpWindow) {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +123,6 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening, 1), 0);
     ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto listener = std::make_shared<net::ServerListener>(core::POP3ServerType, 110);
     std::thread server([&] {
         auto ticket = std::make_shared<net::ConnectionTicket>();
         sockaddr_storage client{};
